The example generator writes one picture and one project, and both show the pump chart from a flat scan. That case needs only the bilinear mapping, so no generated example exercises the projective mapping, which exists for photographed pages. Please have the generator also write a second picture, showing the same chart page photographed at an angle on a table, with a project calibrated for it and the three curves captured. Users and maintainers then have a ready sample of the harder case. The existing scanned picture and its project must come out as they do today.

The generator produces a single pair of files today. `main` calls `drawChart()`, saves the result as `chart.bmp`, builds one `AppState` with `project("chart.bmp")` and writes it as `example.vxr`. Both `drawChart` and `project` call `tilt()` themselves, so the way the page lies in the picture is fixed inside each of them, and no second picture can be requested.

`project` never chooses a mapping near its start, where the state is reset with `CLEARPARAM`. That reset leaves the calibration at its new-project values, and for the mapping this means `QuadMapping::Bilinear`. The bilinear mapping is exact for straight, rotated and sheared scans, so it is right for a page that is merely askew. The calibration also offers `QuadMapping::Projective`, which is exact for a photographed page, and the generated project does not use it.

The two mappings differ noticeably once the page is seen at an angle. I place the page corners in the photograph at (170, 60), (930, 60), (1060, 740) and (40, 740), so the top edge is 760 pixels long and the bottom edge is 1020. In perspective the centre of the page lies where the diagonals of this quadrilateral cross, which is at about (550, 350.3).

If someone calibrated on those four corners with a vertical range of 0 to 100, the page centre should read 50. The bilinear mapping places y = 350.3 linearly between 740 and 60, because the top and bottom edges are horizontal, and so it reads about 57.3. The projective mapping reads 50. An error of seven units is large enough for a user to see why the mapping matters, while the quadrilateral is still a believable photograph.

The picture and the project must agree on the geometry, and that is the property the present code gets from using `tilt()` in both places. I keep it by passing one `QTransform` to both sides. A small `Example` struct holds the two file names, the page transform, the mapping and the colour around the page. `examples()` returns the scan first and the photograph second.

An alternative is to render the upright chart once and warp the finished image. That would resample the text and lines, and the scan would probably no longer come out pixel for pixel as it does now. `QPainter` accepts a projective transform directly, so giving `drawChart` the transform keeps the drawing code shared and needs no second rendering path. `QTransform::map` also performs the perspective division, so the marker code in `project` that calls `t.map` works for both pages.

For the photograph I build the transform with `QTransform::quadToQuad`, from the four corners of the upright page to the four corners in the picture. Both polygons list their corners in the same order: top-left, top-right, bottom-right, bottom-left. I fill the polygons point by point, because a `QPolygonF` constructed from a `QRectF` is closed and has five points, while `quadToQuad` wants four. The function returns false when no transform exists. These are constant convex quadrilaterals, so a false result would be a programming mistake, and an assertion fits better than a runtime error path.

The scan has to stay as it is, and the background is where that could go wrong. At present the image is filled with the paper colour (248, 246, 240) right to its edges. The photograph needs a table colour around the sheet and then the sheet itself painted through the transform. If I painted the sheet for the scan as well, the antialiased edge could blend to a value one step away from the fill. I therefore paint the sheet only when the surround differs from the paper. For the scan, `drawChart` still does one fill with the same colour and then sets the same transform.

The other values for the scan also remain the same. Its entry uses `tilt()`, `chart.bmp`, `example.vxr` and `QuadMapping::Bilinear`. Assigning `Bilinear` after `CLEARPARAM` writes the value that is already there. The project format records the mapping only when it is not bilinear, so the bytes of `example.vxr` should not change.

I assign the mapping straight after the reset, before any marker or point is placed. The chart values that the document holds are derived from the positions, the ranges and the mapping, so the mapping has to be set before they are recomputed. The project file stores image positions and not chart values, so a program that loads it derives them afresh with the stored mapping. `PerspectiveDistance` stays at whatever the reset gives it, because it belongs to the session and is not saved with a project.

In `main` the two save steps move into a loop over `examples()`. With `examples` as the argument, the present code writes `chart.bmp` and `example.vxr` and returns 0. The new code writes those two first, then `photo.bmp` and `photo.vxr`, and returns 0. The messages take the file name from the entry, so a failure on the first picture still prints "cannot write chart.bmp" and returns 1. If only `photo.bmp` cannot be written, the message names that file, the result is 1, and the scanned pair is already on disk. I see no reason to roll it back, since each pair is complete in itself.

The picture path stored in each project stays relative, with the plain file name taken from the same entry that names the saved picture. The loader looks for a relative path in the project's own folder, so both pairs can be moved together. Keeping the names as `QString` members initialised from literals also means that the concatenation with `dir` works in the same way as it does now.

A few comments describe only the scan and would become misleading. The header has to list both pairs. The comment before the vertical axis label speaks of the tilt staying in force, where it should speak of the page's transform. The grain is explained as something a scanner leaves, and the same noise now goes over the photograph too, so the comment should mention a camera as well.

A test should run the generator into an empty directory and read both projects back. It should check that `example.vxr` is bilinear and `photo.vxr` is projective, and that the two hold the same number of lines and the same number of points on each line. After recomputing chart values, corresponding points of the two projects should agree within a small tolerance, since both come from the same chart. Comparing `chart.bmp` and `example.vxr` with copies generated beforehand would confirm that the scan is untouched. Repeating the comparison with the photograph forced to `Bilinear` should fail clearly, which shows that the second example really needs its mapping.

@@ -1,6 +1,8 @@
-// Writes examples/chart.bmp and examples/example.vxr: a pump chart of
-// efficiency against flow for three speeds, scanned slightly askew, and a
-// project in which the chart is calibrated and the three curves captured.
+// Writes two examples of one pump chart, efficiency against flow for three
+// speeds: examples/chart.bmp with examples/example.vxr, where the page was
+// scanned slightly askew, and examples/photo.bmp with examples/photo.vxr,
+// where it was photographed at an angle. In both projects the chart is
+// calibrated and the three curves captured.
 #include "core/coords/chart_values.h"
 #include "core/io/project_file.h"
 #include "core/state/clear_param.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTransform>
 
@@ -64,14 +67,55 @@
     return t;
 }
 
-QImage drawChart() {
+// The page as a camera held below it sees it: the far top edge comes out 760 pixels long, the near
+// bottom edge 1020.
+QTransform photographed() {
+    // Both quadrilaterals run top-left, top-right, bottom-right, bottom-left.
+    QPolygonF upright;
+    upright << QPointF(0, 0) << QPointF(kWidth, 0) << QPointF(kWidth, kHeight)
+            << QPointF(0, kHeight);
+    QPolygonF seen;
+    seen << QPointF(170, 60) << QPointF(930, 60) << QPointF(1060, 740) << QPointF(40, 740);
+    QTransform t;
+    // Both are convex, so the transform always exists.
+    [[maybe_unused]] const bool found = QTransform::quadToQuad(upright, seen, t);
+    Q_ASSERT(found);
+    return t;
+}
+
+// The paper of the page, and the table it lies on in the photograph.
+const QColor kPaper(248, 246, 240);
+const QColor kTable(112, 92, 74);
+
+// One picture of the page and the project made on it.
+struct Example {
+    QString picture;          // file names inside the output folder
+    QString projectFile;
+    QTransform page;          // from the upright page to the picture, both in pixels
+    vex::QuadMapping mapping; // the mapping that is exact for this transform
+    QColor surround;          // what the picture shows outside the page
+};
+
+std::vector<Example> examples() {
+    return {
+        // A rotation keeps the plot a rectangle, for which the bilinear mapping is exact.
+        {"chart.bmp", "example.vxr", tilt(), vex::QuadMapping::Bilinear, kPaper},
+        // In perspective, equal steps on the page are unequal in the picture. The bilinear mapping
+        // would take the centre of the page for a point 57 per cent of the way up.
+        {"photo.bmp", "photo.vxr", photographed(), vex::QuadMapping::Projective, kTable},
+    };
+}
+
+QImage drawChart(const Example& example) {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    image.fill(QColor(248, 246, 240));
+    image.fill(example.surround);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tilt is set before anything is drawn, so the grid, labels, curves and legend all share
-    // it.
-    p.setTransform(tilt());
+    // The page's transform is set before anything is drawn, so the grid, labels, curves and legend
+    // all share it.
+    p.setTransform(example.page);
+    // The scan is paper right up to its edges; in the photograph the sheet lies on the table.
+    if (example.surround != kPaper) p.fillRect(QRectF(0, 0, kWidth, kHeight), kPaper);
 
     QFont font("DejaVu Sans", 13);
     p.setFont(font);
@@ -88,8 +132,8 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(e));
     p.drawText(QRectF(kPlotLeft, kPlotBottom + 40, kPlotRight - kPlotLeft, 30), Qt::AlignCenter,
                "Flow Q, m³/h");
-    // The save and restore keep the tilt in force for the title and the curves drawn after the
-    // vertical axis label.
+    // The save and restore keep the page's transform in force for the title and the curves drawn
+    // after the vertical axis label.
     p.save();
     p.translate(40, (kPlotTop + kPlotBottom) / 2);
     p.rotate(-90);
@@ -124,7 +168,7 @@
     }
     p.end();
 
-    // A little paper grain, as a scanner leaves it.
+    // A little grain, as a scanner or a camera leaves it.
     QRandomGenerator noise(20261207);
     // The loop changes 1100 · 780 / 40 = 21450 picks; a pixel may be picked more than once.
     for (int n = 0; n < kWidth * kHeight / 40; ++n) {
@@ -142,10 +186,13 @@
 
 // The project: markers on the plot corners, and points on the curves, all
 // in picture pixels, saved as taken at a fitted zoom of 1.
-vex::AppState project(const std::string& picturePath) {
+// `t` is the transform the picture was drawn with, so the saved positions
+// land on the drawn chart; `mapping` is the one that undoes it.
+vex::AppState project(const std::string& picturePath, const QTransform& t,
+                      vex::QuadMapping mapping) {
     vex::AppState s;
     vex::CLEARPARAM(s);
-    const QTransform t = tilt();
+    s.doc.Mapping = mapping;
     // The corners run top-left, top-right, bottom-right, bottom-left and become markers 1 to 4 in
     // that order.
     const QPointF corners[4] = {plotPoint(0, kYmax), plotPoint(kXmax, kYmax), plotPoint(kXmax, 0),
@@ -197,17 +244,20 @@
     // The application object is created before any QPainter or QFont work in drawChart.
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!drawChart().save(dir + "/chart.bmp", "BMP")) {
-        std::fprintf(stderr, "cannot write chart.bmp\n");
-        return 1;
-    }
-    // The path is relative, so the project and the picture can be moved together.
-    vex::AppState s = project("chart.bmp"); // found beside the project wherever it is
-    s.ProjectPath = (dir + "/example.vxr").toStdString();
-    // A nonzero return from the writer counts as failure.
-    if (vex::WriteAllProjectFilesVer001(s)) {
-        std::fprintf(stderr, "cannot write example.vxr\n");
-        return 1;
+    for (const Example& example : examples()) {
+        if (!drawChart(example).save(dir + "/" + example.picture, "BMP")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(example.picture));
+            return 1;
+        }
+        // The path is relative, so the project and the picture can be moved together: the picture
+        // is found beside the project wherever it is.
+        vex::AppState s = project(example.picture.toStdString(), example.page, example.mapping);
+        s.ProjectPath = (dir + "/" + example.projectFile).toStdString();
+        // A message returned from the writer counts as failure.
+        if (vex::WriteAllProjectFilesVer001(s)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(example.projectFile));
+            return 1;
+        }
     }
     return 0;
 }
